When an output file cannot be created or written, the tone generator prints only the file name, so a missing directory, a denied permission and a full disk look alike. A failure that surfaces while buffered data is flushed even ends in the "Wrote" line. Failure messages should give the system's reason, a failed write should also state the size needed, and flush failures should be reported as failures.

WriteTone has two failure messages, "Cannot create %s" and "Cannot write %s", and neither says why. The C library normally leaves the reason in errno, but nothing here reads it. The second message also depends entirely on the return value of fwrite for each block. That value only says that the stream accepted the bytes. Bytes still in the stdio buffer go out later, in the next fseek or in fclose, and both results are ignored. A file can therefore be cut short while the function goes on to print the "Wrote" line.

A short tone shows this best. Take short.wav with 10 samples, 16 bits and one channel, on a disk with no space left. The 20 bytes of samples probably fit in the stdio buffer, so fwrite returns 20, written stays true, fclose fails unnoticed, and the output claims 10 samples were written. With the failure detected, the user reads "Cannot write short.wav: No space left on device" (the wording comes from the platform), then a line saying that the file is incomplete and needs kHeaderBytes + 20 bytes, and the process exits with kExitFile. Similarly, a name inside a missing directory gives just "Cannot create missing/a.wav" today, and will add a reason such as "No such file or directory".

The obvious check would be the return value of fseek, but I don't want to treat every failed seek as fatal. The blocks are written in order, so an output that cannot seek, such as a named pipe, can still receive correct data, and it should keep working. What matters is whether a write failed, including one made while seeking. ferror answers that, because the stream's error indicator stays set after a failed flush and a later seek does not clear it. I check it together with the fwrite count, and I check the fclose result separately, since closing performs the last flush.

errno needs some care. I clear it before fopen, before each block's seek and before fclose, so that an old value is not mistaken for the reason. When a block fails, I save errno before calling fclose, which may overwrite it, and a second failure in fclose does not replace the first reason. The standard does not oblige every stdio call to set errno, so a zero value prints "no reason given" instead of a misleading success text. The required size is the header plus length_samples times frame_bytes, which is useful mainly when space or a file size limit is the cause.

The success line and the exit code for files that cannot be created stay as they are. A test should create a file in a missing directory and expect a reason after the name. It should also write a very short tone to a device that is always full, where the platform has one, and expect the write message, the byte count and the kExitFile status, with no "Wrote" line. Writing to a named pipe with a reader attached should still succeed.

@@ -11,6 +11,7 @@
 // milliseconds so that it starts and ends without a click.
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -152,13 +153,21 @@
     }
 }
 
+// The system's text for an errno value; the library need not set one on every failure.
+const char* ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 // Writes one whole file: header, then the samples block by block, each write after an
-// absolute seek. Ends the process when the file cannot be created.
+// absolute seek. Ends the process, with the system's reason, when the file cannot be
+// created or written.
 void WriteTone(const Tone& tone)
 {
+    errno = 0;
     FILE* file = std::fopen(tone.name, "wb");
     if (file == nullptr) {
-        std::printf("Cannot create %s\n", tone.name);
+        std::printf("Cannot create %s: %s\n", tone.name, ErrorText(errno));
         std::exit(kExitFile);
     }
     uint8_t header[kHeaderBytes];
@@ -175,20 +184,33 @@
     }
     double phase = 0.0;
     bool written = true;
+    int error = 0;  // errno of the first failure, saved before fclose can change it
     for (int64_t done = 0; done < tone.length_samples; done += kBlockSamples) {
         int64_t left = tone.length_samples - done;
         int64_t count = left < kBlockSamples ? left : kBlockSamples;
         FillBlock(tone, done, count, fade_samples, phase, block);
+        errno = 0;
         std::fseek(file, static_cast<long>(kHeaderBytes + done * frame_bytes), SEEK_SET);
         size_t bytes = static_cast<size_t>(count * frame_bytes);
-        if (std::fwrite(block, 1, bytes, file) != bytes) {
+        // The seek flushes earlier writes, and ferror shows whether that failed. A failed
+        // seek alone is no error: a pipe cannot seek, but takes the blocks in order.
+        if (std::fwrite(block, 1, bytes, file) != bytes || std::ferror(file) != 0) {
+            error = errno;
             written = false;
             break;
         }
     }
-    std::fclose(file);
+    // Closing flushes what is still buffered, so the last write can fail here.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
     if (!written) {
-        std::printf("Cannot write %s\n", tone.name);
+        std::printf("Cannot write %s: %s\n"
+                    "The file is incomplete; it needs %lld bytes.\n",
+                    tone.name, ErrorText(error),
+                    static_cast<long long>(kHeaderBytes + tone.length_samples * frame_bytes));
         std::exit(kExitFile);
     }
     std::printf("Wrote %s: %lld samples, %lld Hz, %d bits, %d channels\n", tone.name,
